A run of the view shots test can pass although its pictures were not written. A failed save only prints a warning, and the single check for a file accepts a picture left by an earlier run, or an empty file. Someone who then looks through the folder judges the windows by outdated images. Each of the two picture tests should fail, naming the pictures concerned, when one of its shots is missing, unreadable or cannot be replaced. Pictures from an earlier run under the same names should be gone before the new ones are taken.

The purpose of this test is twofold: it checks pixels in memory, and it leaves PNG files for a person to look at. The second half is barely guarded. When image.save returns false, Shot prints "could not write" with the path and returns the image as if nothing had happened. That is sensible for the pixel checks, because they work on the returned image, but apart from one check on the disk nothing later turns the failed save into a test failure.

The one check on the disk is the QFile::exists call for "browser_open" at the end of theBrowserAndItsDialogs. Its comment claims that it proves at least one shot reached the disk, and even that is too generous. QFile::exists says nothing about when the file was written or what is in it, so a file from last week satisfies it as well as one from this run. The view test ends with a pixel check on the closed view and has no check on the disk there.

Take a folder that already holds browser_open.png from an earlier run and has since become read-only. Under the present lines, image.save returns false for "browser_open", a warning is printed, the old file is still there, QFile::exists returns true and the check passes. Under the new lines the test begins with RemoveShots(kDialogShots). The old file exists and cannot be removed, so the function returns a string containing "browser_open", and the comparison with an empty QString fails before any dialog is opened.

A second example is a browser_open.png of zero bytes, left behind by a write that ran out of disk space. QFile::exists is true for it, so the present check passes. MissingShots loads the file into a QImage instead. That image is null, so the returned string is "browser_open" and the comparison fails with that name in the output.

The smallest repair would be to fail inside Shot as soon as a save fails. I decide against it for two reasons. Shot returns a QImage, so QVERIFY, which leaves the function with a plain return, does not fit there. It would also miss a shot that is never taken at all: the browser's Execute returns 2 when nothing could be listed as well as when it is cancelled, and ModalWatch acts only on a dialog that really comes up. In that case Shot is not called and has nothing to report, while an old picture would still sit in the folder.

So each test needs to know which pictures it owes. I keep two lists of names, kViewShots with four entries and kDialogShots with five, next to the colour constants. Each test deletes its own pictures first and looks for them last. Once the deletion has succeeded, a picture found at the end must come from this run, and there is no need to compare time stamps, which would depend on the resolution of the file system. The cost is that a new shot has to be entered in a list as well, so the comment above the lists says so.

Both helpers return the affected names joined into one QString rather than a QStringList. Comparing two lists of different length with QCOMPARE mostly reports the sizes, which would leave the reader guessing which picture is concerned. With a string, the failure output shows the names themselves, and an empty string is the good result in both cases.

Shot keeps its warning and still returns the image, so the checks on pixels run even when the disk is full. What changes is that it removes whatever file a failed save may have left. A partly written PNG is useless to the person looking at the folder, and removing it makes the final result a clear "missing". Reading the picture back in MissingShots remains useful, because a save can report success and the data can still fail to arrive when the file is closed.

Deletion needs some care, since the folder can be one that the user chose through KELVORA_SHOTS. RemoveShots touches only the files that ShotPath gives for the listed names, and those are the files the test overwrites anyway. A name without a file is not an error, so a first run in an empty folder passes this step. One visible consequence is that when a check fails halfway, the pictures that were not reached are absent from the folder instead of being old ones. I consider that more honest.

The helpers now decide whether the tests pass, so they deserve a case of their own. It uses the name "damaged_shot", which is in neither list. With no file, MissingShots must return "damaged_shot". After the text "not a picture" has been written under that name, the file exists but cannot be loaded, so the answer must be the same. RemoveShots must then return an empty string and the file must be gone, which also leaves nothing behind in the folder.

The old existence check for "browser_open" gives way to the comparison over kDialogShots. That is stricter and loses nothing, because a picture that loads necessarily exists, and "browser_open" is the first entry of the list. The pixel check on the closed view stays as it is, and the disk check for the view shots follows it, so a wrong colour is still reported first.

The view test becomes stricter for whoever runs it: with a folder that cannot be written, it now fails, where the closing pixel check alone would let it pass. That is the intended outcome, since the files are half of what the test is for. Everything needed comes from Qt classes already in use here, namely QFile, QImage and QStringList, so no further include is required.

@@ -31,6 +31,13 @@
 const QRgb kTeal = qRgb(0, 128, 128);
 const QRgb kGreen = qRgb(0, 255, 0);
 
+// The shots of each test, by the names given to Shot. A test deletes its shots first and looks for
+// them last, so a new shot belongs in its test's list too.
+const QStringList kViewShots = {"view_whole", "view_zoomed_selection", "view_samples_1to64",
+                                "view_closed"};
+const QStringList kDialogShots = {"browser_open", "browser_upload", "no_instruments",
+                                  "wavesample_is_a_copy", "rename_instrument"};
+
 // Shots go to $KELVORA_SHOTS, or to "shots" under the working directory when the variable is unset
 // or empty. The folder is created on each call if needed.
 QString ShotPath(const QString& name) {
@@ -44,9 +51,36 @@
   // Converted to RGB32 so that pixel() gives values directly comparable with the qRgb constants
   // above.
   const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // A failed save only warns; the checks still run on the returned image.
-  if (!image.save(ShotPath(name))) qWarning("could not write %s", qPrintable(ShotPath(name)));
+  // A failed save warns and leaves no partly written file. The checks still run on the returned
+  // image; MissingShots reports the shot at the end of the test.
+  const QString path = ShotPath(name);
+  if (!image.save(path)) {
+    qWarning("could not write %s", qPrintable(path));
+    QFile::remove(path);
+  }
   return image;
+}
+
+// Deletes the pictures an earlier run left under `names`, so that a picture found afterwards comes
+// from this run. Returns the names whose picture could not be deleted; empty when all are gone.
+QString RemoveShots(const QStringList& names) {
+  QStringList left;
+  for (const QString& name : names) {
+    QFile file(ShotPath(name));
+    if (file.exists() && !file.remove()) left << name;
+  }
+  return left.join(", ");
+}
+
+// Returns those of `names` that have no picture on the disk, or a file that cannot be read back as
+// one; empty when every picture is there. A string, so that a failed QCOMPARE shows the names.
+QString MissingShots(const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names) {
+    const QImage stored(ShotPath(name));
+    if (stored.isNull()) missing << name;
+  }
+  return missing.join(", ");
 }
 
 // Counts the columns holding at least one pixel of `colour`; the break stops at the first hit, so
@@ -83,7 +117,24 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void aMissingOrDamagedShotIsNoticed() {
+    const QString name = "damaged_shot";
+    const QStringList names = {name};
+    QCOMPARE(RemoveShots(names), QString());
+    QCOMPARE(MissingShots(names), name);  // no file
+    {
+      QFile file(ShotPath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("not a picture") > 0);
+    }
+    QVERIFY(QFile::exists(ShotPath(name)));
+    QCOMPARE(MissingShots(names), name);  // a file, but no picture in it
+    QCOMPARE(RemoveShots(names), QString());
+    QVERIFY(!QFile::exists(ShotPath(name)));
+  }
+
   void theDemoPadWholeZoomedAndAtOneSamplePerPoint() {
+    QCOMPARE(RemoveShots(kViewShots), QString());
     SimSession session{SimSession::DemoOptions()};
     QVERIFY(session.Connect());
     QCOMPARE(session.Open(2, 1), 1);  // "WARM PAD", looped
@@ -126,9 +177,12 @@
     view.ResetView();
     QImage closed = Shot(&view, "view_closed");
     QCOMPARE(closed.pixel(400, 150), qRgb(192, 192, 192));
+    // This run wrote every shot of the view.
+    QCOMPARE(MissingShots(kViewShots), QString());
   }
 
   void theBrowserAndItsDialogs() {
+    QCOMPARE(RemoveShots(kDialogShots), QString());
     SimSession session{SimSession::DemoOptions()};
     QVERIFY(session.Connect());
     TOpenWaveForm form(*session.eps);
@@ -178,8 +232,8 @@
       });
       QCOMPARE(rename.Execute("Demo Synth"), 2);
     }
-    // Proves that at least one shot reached the disk.
-    QVERIFY(QFile::exists(ShotPath("browser_open")));
+    // This run wrote every shot of the dialogs, so each of them really came up.
+    QCOMPARE(MissingShots(kDialogShots), QString());
   }
 };
 
